The ReviewStore tests that feed samples check only some fields of a recorded day. Across midnight, for example, the calm time of the 14th goes unchecked, and no table case looks at moments or hours. An amount booked to the wrong field, or a moment counted in a second hour as well, can therefore pass unnoticed.

These tests should state the full totals of each day they check: observed, calm and longest quiet time, the moment count and all 24 hours. Existing checks must stay at least as strict, and the case table should also cover a moment between calm samples.

ReviewStore books each frame into a ReviewDay with five fields: moments, observedSeconds, longestQuietSeconds, calmSeconds and the 24 entries of hourly. The tests in question feed samples and then pick out the fields that matter to their own story. That reads well, but it leaves the other fields open. The usual accident in code like this is not a missing amount but one that also lands somewhere it should not.

The midnight test shows the gap best. It checks observed and longest for the 14th, and observed, calm and longest for the 15th, so calmSeconds of the 14th is never compared. The daylight-saving test checks observed time and hours 1, 2 and 3 in March, but not the moment count, the calm time, the longest phase or the other 21 hours. The moment test checks hour 14 and skips observedSeconds.

The cause is structural. The fixture offers day(), which returns a reference, and every further field costs another EXPECT line, so each test stops once its own point is made. Adding the missing EXPECT lines by hand would close the gap today, but the next test would have the same reason to stop early. I prefer one comparison that takes all totals of a day at once, with anything left out meaning zero.

I considered comparing against a ReviewDay directly, since it has operator==. Two things speak against that. The frames at fifteen per second and the 0.4 s steps do not sum exactly in binary, so those tests need a tolerance that operator== cannot give. A failed comparison of the whole struct would also not say which field is wrong. A small Totals struct plus an expectDay helper keeps one assertion per field.

In Totals I express moments as a list of local hours, one entry per moment. The expected count is the length of that list, and the expected hourly array is built from it. A test therefore cannot state a count that contradicts its own hours, and comparing the complete array proves that the remaining hours are zero. For October the list is {2, 2}, which says directly that both runs of the repeated hour land in hour 2.

No check may get weaker on the way. The table and several other tests use EXPECT_DOUBLE_EQ, which accepts a few units in the last place. The helper uses EXPECT_NEAR with a default tolerance of 0, which demands equality. That is safe for those tests because every gap that counts there is a multiple of half a second, and the offset of 1000 s keeps such values exact. The ten-minute test keeps its 1e-6 and the midnight test its 1e-9.

A missing day also needs care. Today day() records a failed EXPECT_TRUE and then at() throws. In the helper an ASSERT_TRUE on contains() ends the comparison with a failure before at() is reached, so a missing key still fails the test, without an exception. The helper sets a SCOPED_TRACE with the day key, so failures in a test with two days stay distinguishable. The moment test compares the same day twice, so its second comparison gets a trace of its own.

The table test carries its own copy of the sampling loop, because feed() always writes to the fixture's store while each case needs a fresh one. I make the loop in feed() take the target store and keep the two-argument form as a forwarder, so the existing calls stay as they are. The table then goes through the same code, with the same 1000 s offset. Its three numeric columns become one Totals value, and quietNow remains separate because it belongs to the store and not to a day.

Once the table holds Totals, a moment fits in as an ordinary row. I add calm samples at 0, 0.5, 1.0 and 1.5 s with the moment at 1.0. All three gaps count, so observed and calm are both 1.5. The first phase is 0.5 long, and the gap into the moment opens the second one, which reaches 1.0. The longest phase and the current phase are therefore both 1.0, and the moment belongs to hour 10, because the morning starts at 10:00 local time. This agrees with what the moment test already establishes about the gap before a moment.

For March the extra numbers follow from the same rule. The nine samples have moments at 1.5 s and 3.0 s. The first phase reaches 1.0. The second starts with the gap from 1.0 to 1.5 and reaches 1.5 at 2.5 s, and the third starts with the gap from 2.5 to 3.0 and reaches 1.5 at 4.0 s. That gives 4.0 observed, 4.0 calm, 1.5 longest and moments in hours 1 and 3.

Take a store that wrongly left calmSeconds of the 14th at 0 while booking everything else correctly. The present midnight checks compare 0.8 observed and 0.8 longest for that day and pass. With the full comparison, the expected calm value of 0.8 is checked against 0 and the test fails with the key 2026-01-14 in its trace. Similarly, a March moment that was counted in hour 1 and also in hour 0 passes today, whereas the array comparison rejects it.

The moment in an unreliable frame deserves the same treatment. After it the present test looks only at the count and hour 14, both 2. The frame is invalid, so the gap leading into it must not count, and observed, calm and longest have to remain 2.5, 2.5 and 2.0. Stating the whole day again pins that down, which matters because the moment path and the observation path meet in this one sample.

A stray day would still escape a comparison by key, so I also check the number of recorded days where it is settled: one for the ten-minute run, for each table case and after the spring run, and two around midnight. I leave the total open after the October samples, because that test is about hours and not about how long March is kept. In the test where the new day starts with a moment, I also compare the 14th, which must be all zero: it has one valid sample and no countable gap.

The quiet phase gets two small additions with known values, 600 s at the end of the ten-minute run and 0.8 s after midnight. Both equal the longest phase that those tests already expect, since the last phase is the longest in each. I do not assert the quiet phase after the invalid moment, because the totals are the subject there. The headers I need are array, cstddef and cstdint; everything else is already at hand in the fixture and in the ReviewStore interface.

@@ -7,6 +7,9 @@
  */
 #include "review/review_store.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 // Spacing of consecutive frames at fifteen per second.
 constexpr double kFrame = 1.0 / 15.0;
+
+// Everything one day is expected to hold; whatever a test leaves out must be zero.
+struct Totals {
+    double observed = 0;
+    double calm = 0;
+    double longest = 0;
+    std::vector<std::size_t> momentHours = {};  // the local hour of each moment
+};
 
 struct Sample {
     double t;  // seconds after the start of the run, on both clocks
@@ -31,18 +42,34 @@
 class ReviewStoreTest : public LocalTimeZoneTest {
   protected:
     // Monotonic and wall time advance together from `start`.
-    void feed(Clock::WallTime start, const std::vector<Sample>& samples) {
+    static void feed(ReviewStore& target, Clock::WallTime start,
+                     const std::vector<Sample>& samples) {
         for (const Sample& s : samples) {
             // The monotonic reading is offset by 1000 s so it never starts at zero, and a sample
             // that steps back in t steps both clocks back together.
-            store.sample(1000.0 + s.t, plusSeconds(start, s.t), s.valid, s.quiet, s.moment);
+            target.sample(1000.0 + s.t, plusSeconds(start, s.t), s.valid, s.quiet, s.moment);
         }
     }
-
-    // The EXPECT names the missing key before at() throws for it.
-    const ReviewDay& day(const std::string& key) {
-        EXPECT_TRUE(store.days().contains(key)) << key;
-        return store.days().at(key);
+    void feed(Clock::WallTime start, const std::vector<Sample>& samples) {
+        feed(store, start, samples);
+    }
+
+    // Compares every field of a recorded day, so an amount booked to the wrong field or hour
+    // fails too. The default tolerance demands exact seconds, which half-second steps give.
+    static void expectDay(const ReviewStore& from, const std::string& key, const Totals& expected,
+                          double tolerance = 0) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(from.days().contains(key));
+        const ReviewDay& day = from.days().at(key);
+        EXPECT_NEAR(day.observedSeconds, expected.observed, tolerance);
+        EXPECT_NEAR(day.calmSeconds, expected.calm, tolerance);
+        EXPECT_NEAR(day.longestQuietSeconds, expected.longest, tolerance);
+
+        std::array<std::int64_t, 24> hourly{};
+        for (const std::size_t hour : expected.momentHours)
+            ++hourly.at(hour);
+        EXPECT_EQ(day.moments, static_cast<std::int64_t>(expected.momentHours.size()));
+        EXPECT_EQ(day.hourly, hourly);
     }
 
     MemoryPreferences preferences;
@@ -58,20 +85,17 @@
         samples.push_back({i * kFrame});
     feed(morning, samples);
 
-    const ReviewDay& d = day("2026-01-15");
-    EXPECT_NEAR(d.observedSeconds, 600, 1e-6);
-    EXPECT_NEAR(d.calmSeconds, 600, 1e-6);
-    EXPECT_NEAR(d.longestQuietSeconds, 600, 1e-6);
-    EXPECT_EQ(d.moments, 0);
+    expectDay(store, "2026-01-15", {600, 600, 600}, 1e-6);
+    EXPECT_EQ(store.days().size(), 1u);
+    // The only phase is still running.
+    EXPECT_NEAR(store.quietSeconds(), 600, 1e-6);
 }
 
 TEST_F(ReviewStoreTest, OnlyCloseValidNeighboursCount) {
     struct Case {
         const char* name;
         std::vector<Sample> samples;
-        double observed;
-        double calm;
-        double longest;
+        Totals totals;
         double quietNow;
     };
     // Gaps count only up to one second and only between two valid samples, and calm time needs
@@ -79,40 +103,35 @@
     // two quiet ends give 2.0 calm, 0 to 1.5 is the longest phase and 2.5 to 3.0 the current one.
     // Going backwards, 5 to 4.5 is dropped and only 4.5 to 5.0 counts.
     const Case cases[] = {
-        {"gap over one second", {{0}, {1.2}}, 0, 0, 0, 0},
-        {"gap of exactly one second", {{0}, {1.0}}, 1.0, 1.0, 1.0, 1.0},
+        {"gap over one second", {{0}, {1.2}}, {}, 0},
+        {"gap of exactly one second", {{0}, {1.0}}, {1.0, 1.0, 1.0}, 1.0},
         {"restless sample between calm ones",
          {{0}, {0.5}, {1.0}, {1.5}, {2.0, true, false}, {2.5}, {3.0}},
-         3.0,
-         2.0,
-         1.5,
+         {3.0, 2.0, 1.5},
          0.5},
         {"invalid sample between valid ones",
          {{0}, {0.5}, {1.0, false}, {1.5}, {2.0}},
-         1.0,
-         1.0,
-         0.5,
+         {1.0, 1.0, 0.5},
          0.5},
         {"restless frames count as observed only",
          {{0, true, false}, {0.5, true, false}, {1.0, true, false}},
-         1.0,
-         0,
-         0,
+         {1.0, 0, 0},
          0},
-        {"clock step backwards", {{5}, {4.5}, {5.0}}, 0.5, 0.5, 0.5, 0.5},
+        {"clock step backwards", {{5}, {4.5}, {5.0}}, {0.5, 0.5, 0.5}, 0.5},
+        // The gap into the moment opens the second phase, 0.5 to 1.5, which outlasts the first.
+        {"moment between calm samples",
+         {{0}, {0.5}, {1.0, true, true, true}, {1.5}},
+         {1.5, 1.5, 1.0, {10}},
+         1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPreferences fresh;
         // A fresh store and preferences for each case keep totals from carrying over.
         ReviewStore run(fresh);
-        for (const Sample& s : c.samples) {
-            run.sample(1000.0 + s.t, plusSeconds(morning, s.t), s.valid, s.quiet, s.moment);
-        }
-        const ReviewDay& d = run.days().at("2026-01-15");
-        EXPECT_DOUBLE_EQ(d.observedSeconds, c.observed);
-        EXPECT_DOUBLE_EQ(d.calmSeconds, c.calm);
-        EXPECT_DOUBLE_EQ(d.longestQuietSeconds, c.longest);
+        feed(run, morning, c.samples);
+        expectDay(run, "2026-01-15", c.totals);
+        EXPECT_EQ(run.days().size(), 1u);
         EXPECT_DOUBLE_EQ(run.quietSeconds(), c.quietNow);
     }
 }
@@ -127,21 +146,18 @@
 
     feed(afternoon, {{2.5, true, true, true}});
 
-    const ReviewDay& d = day("2026-01-15");
-    EXPECT_EQ(d.moments, 1);
-    EXPECT_EQ(d.hourly[14], 1);
     EXPECT_EQ(preferences.writeCount(), writesBefore + 1);
     // The gap before the moment frame starts the new calm phase.
     EXPECT_DOUBLE_EQ(store.quietSeconds(), 0.5);
     // The two-second phase ended by the moment stays the longest, and the gap into the moment
-    // still adds to calm time: 2.0 + 0.5.
-    EXPECT_DOUBLE_EQ(d.longestQuietSeconds, 2.0);
-    EXPECT_DOUBLE_EQ(d.calmSeconds, 2.5);
-
-    // A moment counts whether or not its frame was a reliable observation.
+    // still adds to observed and calm time: 2.0 + 0.5.
+    expectDay(store, "2026-01-15", {2.5, 2.5, 2.0, {14}});
+
+    // A moment counts whether or not its frame was a reliable observation, but the gap into an
+    // unreliable frame adds no time.
     feed(afternoon, {{3.0, false, false, true}});
-    EXPECT_EQ(day("2026-01-15").moments, 2);
-    EXPECT_EQ(day("2026-01-15").hourly[14], 2);
+    SCOPED_TRACE("after the moment in an unreliable frame");
+    expectDay(store, "2026-01-15", {2.5, 2.5, 2.0, {14, 14}});
 }
 
 TEST_F(ReviewStoreTest, TheGapAcrossLocalMidnightCountsOnNeitherDay) {
@@ -152,11 +168,11 @@
     feed(lateEvening, {{0}, {0.4}, {0.8}});
     feed(lateEvening, {{1.2}, {1.6}, {2.0}});
 
-    EXPECT_NEAR(day("2026-01-14").observedSeconds, 0.8, 1e-9);
-    EXPECT_NEAR(day("2026-01-14").longestQuietSeconds, 0.8, 1e-9);
-    EXPECT_NEAR(day("2026-01-15").observedSeconds, 0.8, 1e-9);
-    EXPECT_NEAR(day("2026-01-15").calmSeconds, 0.8, 1e-9);
-    EXPECT_NEAR(day("2026-01-15").longestQuietSeconds, 0.8, 1e-9);
+    expectDay(store, "2026-01-14", {0.8, 0.8, 0.8}, 1e-9);
+    expectDay(store, "2026-01-15", {0.8, 0.8, 0.8}, 1e-9);
+    EXPECT_EQ(store.days().size(), 2u);
+    // The current phase started after midnight as well.
+    EXPECT_NEAR(store.quietSeconds(), 0.8, 1e-9);
 }
 
 TEST_F(ReviewStoreTest, TheNewDayStartsWithItsFirstValidSampleOrMoment) {
@@ -168,10 +184,10 @@
     // A moment at 00:00:00.3 creates the day despite its invalid frame, counting in hour 0 with no
     // observed time.
     feed(lateEvening, {{0.8, false, false, true}});
-    const ReviewDay& d = day("2026-01-15");
-    EXPECT_EQ(d.moments, 1);
-    EXPECT_EQ(d.hourly[0], 1);
-    EXPECT_EQ(d.observedSeconds, 0);
+    expectDay(store, "2026-01-15", {0, 0, 0, {0}});
+    // The old day has its one valid sample, but no gap that counts and no moment.
+    expectDay(store, "2026-01-14", {});
+    EXPECT_EQ(store.days().size(), 2u);
 }
 
 TEST_F(ReviewStoreTest, DaylightSavingChangesKeepHoursAndObservedTime) {
@@ -186,18 +202,15 @@
     samples[6].moment = true;  // 03:00:01
     feed(spring, samples);
 
-    const ReviewDay& march = day("2026-03-29");
-    EXPECT_DOUBLE_EQ(march.observedSeconds, 4.0);
-    EXPECT_EQ(march.hourly[1], 1);
-    EXPECT_EQ(march.hourly[2], 0);
-    EXPECT_EQ(march.hourly[3], 1);
+    // The moments split the calm time into phases of 1.0, 1.5 and 1.5 s; the skipped hour 2 stays
+    // empty.
+    expectDay(store, "2026-03-29", {4.0, 4.0, 1.5, {1, 3}});
+    EXPECT_EQ(store.days().size(), 1u);
 
     // Autumn: the hour from 02:00 runs twice; 02:30 CEST and 02:30 CET both count in hour 2.
     feed(utc(2026, 10, 25, 0, 30), {{0, false, false, true}});
     feed(utc(2026, 10, 25, 1, 30), {{0, false, false, true}});
-    const ReviewDay& october = day("2026-10-25");
-    EXPECT_EQ(october.moments, 2);
-    EXPECT_EQ(october.hourly[2], 2);
+    expectDay(store, "2026-10-25", {0, 0, 0, {2, 2}});
 }
 
 TEST_F(ReviewStoreTest, DayKeyIsTheLocalDate) {
